Text lengths are measured in UTF-16 code units, although the limits and the messages speak of characters. A rare Chinese character outside the Basic Multilingual Plane, such as 𠮷, therefore counts as two. A name that fits its column can be refused as too long, an exact-length rule gives the wrong answer, and a value quoted in an error message can be cut through the middle of such a character, which shows up as garbage. Such a character should count as one in all three places, and quoted values should end on whole characters. Results for other text must stay as they are.

The problem is the unit of measure. `QString::size()` returns UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. The present code uses that number directly in three places: the column size check in the default branch of `parseColumnValue`, the `ValueRule::Length` case in `checkRules`, and the cut in `shortValue`. Each of them is meant in characters. The size message says 超过%2个字符, the constant is called `kShownCharacters`, and the declaration of `ValueRule::Length` describes a text of exactly that many characters.

For ordinary Chinese text and for ASCII the two measures agree, so the mistake stays hidden most of the time. It appears with characters from the CJK extension blocks, which do occur in names of people and places. Take a text column with `c.size` 4 and the value "𠮷野太郎". A reader counts 4 characters, but `t.size()` is 5, so the present check refuses the value and states that it exceeds 4 characters, which is false. With the new count the value has 4 characters and goes on to `checkRules`.

`shortValue` has a second fault besides the count. It calls `text.left(kShownCharacters)`, which takes 32 code units without regard to what they are. Take 31 letters "a", then 𠮷, then "b", which makes 34 code units. The present lines keep the 31 letters and the high surrogate alone, then append "…". A lone surrogate is not valid text, and converting it to UTF-8 gives a replacement character. The new lines find that the first 32 characters end at code unit 33, so the quoted value holds the 31 letters and the whole 𠮷, followed by "…".

I base all three places on one small helper, `characterWidth`, which tells whether the character at an index takes one or two code units. `characterCount` walks a text with it and counts, and `endOfCharacters` walks it and returns the position where a given number of characters ends. That way the question of what a pair is gets answered once, and the limit and the quoted prefix cannot disagree about it.

The obvious alternative is `text.toUcs4().size()`, which is shorter for the count. It allocates a copy of each text just to measure it, and it does not help `shortValue`, which needs a position in the original string. Another option is to keep `left(kShownCharacters)` and drop a trailing high surrogate. That would repair the broken half, but it would still count in code units and would leave the two checks wrong.

I count code points and not grapheme clusters. A base letter with a combining mark, or an ideograph with a variation selector, remains two characters, just as it is two code units today when both lie in the basic plane. This suits the store, because PostgreSQL counts code points for a `varchar(n)` column and SQLite does not enforce the declared length. A cluster count could accept a value here that PostgreSQL then refuses.

A surrogate without its partner counts as one character. `characterWidth` checks that a following code unit exists before it reads it, so a text ending in a high surrogate causes no read past the end. An empty text has no characters, and `endOfCharacters` returns 0 for it, which equals its size, so `shortValue` returns it unchanged.

The size check keeps the cheap comparison in front. A text never has more characters than code units, so when `t.size()` is within `c.size` the value fits and nothing needs to be walked. Only a text that looks too long is counted. `shortValue` walks at most 32 characters however long the text is. The `Length` rule counts the whole value, but by then the size check has already bounded it wherever the column has a size.

The `Length` rule can change its answer in both directions, which is intended. With a limit of 6, three characters such as 𠮷𠮷𠮷 make 6 code units and satisfy the rule today, although the text has only 3 characters. They break it under the new count, while six such characters begin to satisfy it. A text without surrogate pairs gets the same answer from all three places, because its character count equals its `size()`. What still has to be checked is whether any code that later handles stored text, such as a recordset field with a `maxLength`, measures in code units as well.

Tests should pin down the boundary on both sides. For a column of size 4, "𠮷野太郎" is accepted and the same name with one more character is refused with the existing message. For `Length`, a value with a surrogate pair passes exactly when its characters match the limit. For `shortValue`, 32 characters with 𠮷 last come back whole, 33 characters end after the full pair plus "…", and plain text of 32 and 33 letters behaves as it does now.

@@ -4,7 +4,9 @@
  * passes the resulting text to checkRules. The decimal methods rest on splitDecimal, which drops
  * the zeros that carry no value, so digits can be counted and compared as text. parseDate and
  * parseDecimal only report failure; the message is worded by parseColumnValue, which knows the
- * attribute.
+ * attribute. Text is measured in characters (Unicode code points), not in the UTF-16 code units
+ * that QString::size() counts, so a rare name character above U+FFFF is one character in a limit
+ * and is never cut in half in a message.
  */
 #include "storevalues.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kShownCharacters = 32;
+
+// The code units taken by the character that starts at i: two for a surrogate pair, one for
+// anything else. A surrogate without its partner counts as a character of its own.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "𠮷野" has two characters, though its size() is 3.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i))
+        ++count;
+    return count;
+}
+
+// The position, in code units, where the first count characters of text end; text.size() when it
+// has no more than that.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterWidth(text, end);
+    return end;
+}
 
 bool isDecimalType(int type)
 {
@@ -59,9 +88,11 @@
 
 QString shortValue(const QString &text)
 {
-    if (text.size() <= kShownCharacters)
+    // The cut falls between characters: half a surrogate pair would be shown as garbage.
+    const qsizetype end = endOfCharacters(text, kShownCharacters);
+    if (end == text.size())
         return text;
-    return text.left(kShownCharacters) + QStringLiteral("…");
+    return text.left(end) + QStringLiteral("…");
 }
 
 bool parseDate(const QString &text, QString &iso)
@@ -202,7 +233,7 @@
             broken = !QString::fromLatin1(r.limit).split(QLatin1Char(',')).contains(canonical);
             break;
         case ValueRule::Length:
-            broken = canonical.size() != QString::fromLatin1(r.limit).toInt();
+            broken = characterCount(canonical) != QString::fromLatin1(r.limit).toInt();
             break;
         case ValueRule::AsciiAlnum:
             // isLetterOrNumber alone would also accept Chinese characters, hence the bound of 128.
@@ -284,8 +315,9 @@
         return checkRules(c, canonical, error);
     }
     default:
-        // A size of 0 sets no limit on the length.
-        if (c.size > 0 && t.size() > c.size) {
+        // A size of 0 sets no limit on the length. A text never has more characters than code
+        // units, so only one that looks too long by size() has to be counted.
+        if (c.size > 0 && t.size() > c.size && characterCount(t) > c.size) {
             error = QStringLiteral("参数%1超过%2个字符：%3").arg(attribute).arg(c.size).arg(shortValue(t));
             return false;
         }
